Walks over the driver registry run a callback for each driver, and the test helper that collects the registered names does more work there than it needs: each name goes into a tree. The tree also folds repeated names, so a driver that a walk shows twice goes unnoticed. Collecting and comparing names should cost less per driver, and a repeated name should fail the comparison. The reshaping walk's callback should also stop searching for host drivers once it has done its reshaping. Please cover a registry of a couple of hundred drivers too, before and after half are destroyed.

The code that runs most often in these tests is the callback handed to `VorLinkDriverTraverse`, because it runs once for each driver in the registry. `RegisteredNames` is the shared helper built on such a walk, and several tests compare its result with the names they expect. Whatever that callback does is multiplied by the size of the registry, so it is the right place to save work.

At present the callback checks that the key equals the driver's own name and then inserts the key into a `std::set<std::string>`. Each insertion of a new name allocates a tree node and compares the name against others on the way down the tree. None of that order is needed while the walk is running. It matters only once, at the end, when the whole collection is compared with the expected names.

The set also has a cost in correctness. Suppose the registry holds `local` and `tcp`, and a faulty walk shows `tcp` twice. The callback inserts `tcp` twice, the set keeps one copy, and the comparison with `{"local", "tcp"}` passes. For a registry walk, a repeated visit is exactly the kind of mistake these tests should catch, particularly since the walk has to cope with a table that changes under it.

I therefore collect into a `std::vector<std::string>` and sort it once, after the walk has returned. Appending costs an occasional reallocation instead of a node for every driver. In the faulty walk above, the helper now returns `{"local", "tcp", "tcp"}`, which differs from `{"local", "tcp"}`, so the comparison fails and gtest prints both lists. For a correct walk the helper yields the same names as before, in the same byte order.

A `std::multiset` would also keep repeated names, and the reshaping test already uses one for the names it has seen. It would still allocate a node per name, though, so it solves only half of the problem. An unordered container has the same drawback and prints its contents in an unhelpful order on failure. A sorted vector is the plain choice, and the `<algorithm>` header needed for `std::sort` is already included.

Because both sides of a comparison must be in the same order, I add a small `Sorted` function that takes a list by value and returns it sorted. Callers that are finished with a list move it in, and callers that still need it pass a copy. The literal lists in the two short comparisons can stay as they are written, apart from their type, since they are already in byte order: `MyDriver` comes before `local` because upper-case letters sort before lower-case ones in ASCII.

The end of the reshaping test builds a multiset out of `walk.seen`, which copies every string into a new node, and then makes four separate checks: `local` once, `tcp` once, the survivor once, and three names in total. Together these say that the seen names are exactly those three. One comparison of the sorted list with `local`, `tcp` and the survivor states the same thing, so no check is lost. If a name were missing and another repeated, the total would still be three but the lists would differ, just as the individual counts would have differed before. The failure output also shows the whole list instead of a single count.

The callback of that test has some avoidable work as well. It runs `std::find` over `w->hosts` for every driver and only afterwards looks at `w->reshaped`. Once the reshaping has happened, the result of the search cannot change the outcome, because the function returns 0 either way. Testing the flag first skips the search for every later driver. If the walk meets a host driver first and then `local` and `tcp`, the present code searches three times and the new code searches once. The key is still recorded before the early return, so `walk.seen` holds the same names as before.

I do not want to overstate the gain. The reshaping test deals with a few dozen names, and the time saved there is small. The reason to do this now is that the helper becomes a sound basis for a larger registry, where a node per driver and a hidden duplicate both matter more. I leave timing out of the assertions, because a wall-clock limit would be unreliable on a slow or emulated machine.

The new case registers 200 host drivers, so a walk should give 202 names with the two built-ins. It compares the sorted result with the expected names, then destroys drivers from the end until 100 remain, which should leave 102 names, and compares again. The handles and the expected names are appended and popped together, so they stay in step without any index arithmetic. The second comparison needs `expected` in its insertion order for that popping, which is why the first one sorts a copy.

The case finishes by destroying the remaining 100 drivers. The fixture compares the live blocks and open handles before and after each test, so anything left registered would fail there too. The case relies on both built-ins being registered when it starts, as the neighbouring walk test does. The registry documents no limit on its size, and the hash table under the library is described as growing as needed, so 200 entries is a modest demand. One limitation is that gtest shortens the printed form of long containers. A mismatch deep in a list of 202 names will fail correctly, but the message may not show the offending name.

The remaining changes follow from these. `<set>` is no longer used in this file, and `<utility>` comes in for `std::move`. The loop that adds the 40 `added` names appends to the vector instead of inserting into a set, and the final comparison sorts that vector. The registry itself is untouched, and every existing expectation should hold as it does today. What differs is that a repeated name in a walk now fails wherever the helper is used.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basetest.h"
@@ -26,19 +26,31 @@
       VorLinkPostUnsupported, post_send);
 }
 
-std::set<std::string> RegisteredNames() {
-  std::set<std::string> names;
+// Driver names. Unlike a set, a list keeps a name that a walk shows twice, so a comparison
+// catches the repeated visit.
+using NameList = std::vector<std::string>;
+
+// The names in byte order, the form in which the tests compare them.
+NameList Sorted(NameList names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of every driver a full walk shows, sorted. The callback runs once per driver, so it
+// only appends; the sorting is done once, after the walk.
+NameList RegisteredNames() {
+  NameList names;
   int32_t walked = VorLinkDriverTraverse(
       [](const char* key, void* value, void* arg) -> int32_t {
         const char* name = nullptr;
         VorLinkDriverGetName(static_cast<LinkDriver*>(value), &name);
         EXPECT_STREQ(key, name);
-        static_cast<std::set<std::string>*>(arg)->insert(key);
+        static_cast<NameList*>(arg)->emplace_back(key);
         return 0;
       },
       &names);
   EXPECT_EQ(walked, 1);
-  return names;
+  return Sorted(std::move(names));
 }
 
 TEST_F(LinkRegistry, FirstUseInAFreshProcess) {
@@ -58,7 +70,7 @@
   // The registry lives for the process; the fixture counts from here.
   TakeBaseline();
   EXPECT_EQ(VorLinkDriverLookup("Tcp"), VorLinkDriverLookup("tCP"));
-  EXPECT_EQ(RegisteredNames(), (std::set<std::string>{"local", "tcp"}));
+  EXPECT_EQ(RegisteredNames(), (NameList{"local", "tcp"}));
 }
 
 TEST_F(LinkRegistry, ArgumentsAreTestedInOrder) {
@@ -108,7 +120,7 @@
   ASSERT_EQ(VorLinkDriverSetUserProp(mine, &blocks), 1);
   ASSERT_EQ(VorLinkDriverGetUserProp(mine, &prop), 1);
   EXPECT_EQ(prop, &blocks);
-  EXPECT_EQ(RegisteredNames(), (std::set<std::string>{"MyDriver", "local", "tcp"}));
+  EXPECT_EQ(RegisteredNames(), (NameList{"MyDriver", "local", "tcp"}));
 
   // A traversal stops at the first nonzero result and passes it on.
   int32_t seen = 0;
@@ -158,9 +170,10 @@
       [](const char* key, void* value, void* arg) -> int32_t {
         auto* w = static_cast<ReshapingWalk*>(arg);
         w->seen.emplace_back(key);
+        // After the reshaping a visit is only recorded; there is nothing left to search for.
+        if (w->reshaped) return 0;
         auto* driver = static_cast<LinkDriver*>(value);
-        bool is_host = std::find(w->hosts.begin(), w->hosts.end(), driver) != w->hosts.end();
-        if (!is_host || w->reshaped) return 0;
+        if (std::find(w->hosts.begin(), w->hosts.end(), driver) == w->hosts.end()) return 0;
         w->reshaped = true;
         for (LinkDriver* other : w->hosts) {
           if (other != driver) {
@@ -178,19 +191,38 @@
       &walk);
   EXPECT_EQ(walked, 1);
   ASSERT_TRUE(walk.reshaped);
-  std::multiset<std::string> seen(walk.seen.begin(), walk.seen.end());
-  EXPECT_EQ(seen.count("local"), 1u);
-  EXPECT_EQ(seen.count("tcp"), 1u);
   const char* survivor = nullptr;
   ASSERT_EQ(VorLinkDriverGetName(walk.hosts[0], &survivor), 1);
-  EXPECT_EQ(seen.count(survivor), 1u);
-  EXPECT_EQ(seen.size(), 3u);  // the two built-ins and the one host driver left
-
-  std::set<std::string> expected{"local", "tcp", survivor};
-  for (int32_t i = 0; i < 40; ++i) expected.insert("added" + std::to_string(i));
-  EXPECT_EQ(RegisteredNames(), expected);
+  // The two built-ins and the one host driver left, each seen once.
+  NameList expected{"local", "tcp", survivor};
+  EXPECT_EQ(Sorted(std::move(walk.seen)), Sorted(expected));
+
+  for (int32_t i = 0; i < 40; ++i) expected.push_back("added" + std::to_string(i));
+  EXPECT_EQ(RegisteredNames(), Sorted(std::move(expected)));
   for (LinkDriver* driver : walk.added) EXPECT_EQ(VorLinkDriverDestroy(driver), 1);
   EXPECT_EQ(VorLinkDriverDestroy(walk.hosts[0]), 1);
 }
 
+// A registry much larger than the other tests make: a walk shows each driver exactly once, both
+// when all of them are registered and after half of the host drivers are destroyed.
+TEST_F(LinkRegistry, WalkShowsEachOfManyDriversOnce) {
+  NameList expected{"local", "tcp"};
+  std::vector<LinkDriver*> hosts;
+  for (int32_t i = 0; i < 200; ++i) {
+    expected.push_back("many" + std::to_string(i));
+    hosts.push_back(HostDriver(expected.back().c_str(), 0, VorLinkPostUnsupported));
+    ASSERT_NE(hosts.back(), nullptr);
+  }
+  EXPECT_EQ(RegisteredNames(), Sorted(expected));
+
+  // The last name in the list belongs to the last host driver, so both shrink together.
+  while (hosts.size() > 100) {
+    EXPECT_EQ(VorLinkDriverDestroy(hosts.back()), 1);
+    hosts.pop_back();
+    expected.pop_back();
+  }
+  EXPECT_EQ(RegisteredNames(), Sorted(std::move(expected)));
+  for (LinkDriver* host : hosts) EXPECT_EQ(VorLinkDriverDestroy(host), 1);
+}
+
 }  // namespace
